ReadReply hands result replies to a function of their own, but it decodes program read-backs and LAN blocks inside its switch. The choice by reply type is therefore buried among length checks, word loops and block copies, and the "Received data length error" outcome is put together separately in several branches. The length rules differ between the reply types, so they are easy to confuse when one of them is changed.

Make the dispatch readable on its own, and give program and LAN decoding a clear place each. State the length-error outcome once. Every reply must give the same description as today.

ReadReply currently does two jobs. It looks at the header and chooses by reply type, and for program and LAN replies it also does the decoding. Result replies are treated differently, because once their length is right they go to ReadResultReply. A reader who wants to know which types exist and where they go has to read past a word loop and a block copy to find out.

The second awkwardness is the length failure. At the top of the function there is a tooShort message, built from TextReceivedDataLengthError with LogStatusError. It serves the missing header, the incomplete result reply and the incomplete LAN reply. The wrong result length, the program size mismatch and the oversized program each build the very same message again. Beside each of them, Rejected is assigned by hand, so the pairing of log line and reason is a convention that every branch has to remember.

That matters because the length rules really do differ. Result and LAN replies may carry extra bytes after the declared length, and only a shortage makes them incomplete. A program reply must match its declared length exactly. A LAN reply of the wrong size gets a different log text, no Rejected reason, and lets polling go on. When these rules sit next to each other as similar if-else chains, it is easy to copy the wrong one or to "unify" something that is different on purpose.

I therefore want ReadProgramReply and ReadLanReply beside ReadResultReply, and one small helper, RejectForLength, that sets the log line and the reason together. The switch then shows the routing, plus the completeness checks that belong to the result and LAN types. The names follow the existing ReadResultReply, and everything stays in the anonymous namespace, so the public interface does not move.

I considered moving every length check into the readers, including the one for result replies. ReadResultReply is written to receive a reply that has already been checked, and turning that precondition around would mean touching a function that has no problem today. I leave its contract alone and give ReadLanReply a similar one: ReadReply makes sure that all declared bytes have arrived, and the reader decides whether their number makes a LAN block.

The program reader is the deliberate exception. Its rule is not "at least the declared length" but "exactly the declared length", so the shared complete flag is of no use to it. I keep both program checks inside ReadProgramReply, where the exact match and the limit of ProgramMaxWords stand together. The comment above complete has to say where the exact match is checked, since it no longer happens further down in the same function.

Another option is a single generic length checker that takes the expected size, the permitted surplus and the text to log. I reject it, because the three types would then differ only in a row of arguments, and the reasons for the differences would disappear from the code. RejectForLength shares only what is identical, namely the message and the fact that a reason accompanies it.

The wrong-sized LAN block does not go through that helper. It logs TextWrongLanDataSize and sets no Rejected text. Giving it a reason might look tidier, but a link could then treat the reply differently, and that would be a change of behaviour rather than of structure. In ReadLanReply I set ContinuePolling first, because it becomes true for a right size and for a wrong size alike, and I say so in a comment.

The case without a whole header needs the same care. An empty span means that nothing was read, so it gets the log line but an empty Rejected, while one to five bytes get "incomplete reply". I pass an empty std::string for the first case and the shared IncompleteReply text for the second. Type and identification are still unset on return, because that branch leaves before they are assigned.

Take a program reply of type 7 that declares 8 data bytes and has 14 bytes in all, with the data 01 00 00 00 02 00 00 00. Today the loop starts at offset 6 and reads the words 1 and 2, and polling continues. In ReadProgramReply the data is a subspan that begins after the header, so the loop starts at 0 and reads the same two words. If only 10 bytes arrive, both versions report the 4 bytes that came after the header, as "reply length 4 rejected", and take no word.

The upper limit is worth working through as well. ProgramMaxWords is 255, so 1020 data bytes are the most that is accepted. A reply that declares and carries 1024 bytes is rejected before and after with "reply length 1024 rejected: a memory holds 255 words". The helper receives the whole sentence, so the suffix is part of the reason and is not attached afterwards.

For the LAN type, a complete reply that declares 24 bytes logs text 176 as an error, leaves LanBlock unset and keeps ContinuePolling true, both now and afterwards. One that declares 25 but stops after 20 bytes in total fails the completeness check, gets "incomplete reply" and leaves ContinuePolling false. A reply with 25 declared bytes and a few more behind them is still accepted, and only the first 25 data bytes are copied.

One detail of the program loop should survive the move unchanged: it takes whole groups of four bytes only. A matching reply with 6 data bytes yields one word, and the last two bytes are passed over. Whether that should be an error is a separate question of protocol strictness, so I keep the condition offset + 4 <= data.size(). A reply without data still gives an empty word list and continued polling.

The link, the fuzz target and the tests all call ReadReply with the same three arguments, and its signature stays as it is, so none of them needs to change. Tests should pin the boundaries where the rules differ: an empty reply against a five-byte one, a program reply one byte too long, 1020 against 1024 program bytes, and a LAN reply of 24, 25 and 25 plus surplus bytes. In each of these cases the log line, Rejected and ContinuePolling should be compared together, because a slip while moving the code would show up in that combination.

@@ -1,8 +1,9 @@
 /*
  * Translates the raw bytes of one controller reply into a TReplyDescription that a link can act
  * on. ReadReply checks the header, then chooses by reply type: result replies go on to
- * ReadResultReply, which combines the bytes with a row of the result-code table, while program and
- * LAN replies are unpacked in place. Lengths are checked before the data is read, so a short reply
+ * ReadResultReply, which combines the bytes with a row of the result-code table, program replies to
+ * ReadProgramReply and LAN replies to ReadLanReply. Lengths are checked before the data is read, so
+ * a reply of the wrong length is never taken for a good one: a short reply
  * ends as a log line instead of being decoded. The table is built on first use and then only read;
  * no reply leaves anything behind for the next.
  */
@@ -102,8 +103,56 @@
         description.Rejected = "unknown result code " + std::to_string(code);
 }
 
+// The reason given for a reply with fewer bytes than a header has or than its header declares.
+constexpr const char* IncompleteReply = "incomplete reply";
+
 std::string RejectedLength(std::size_t length) {
     return "reply length " + std::to_string(length) + " rejected";
+}
+
+// The outcome of a length failure: the log line and the reason, which is empty when nothing was
+// read. A reply that failed is a failure on either link kind: red, and among the errors.
+void RejectForLength(TReplyDescription& description, const std::string& reason) {
+    description.Log = LangText(TextReceivedDataLengthError, LogStatusError);
+    description.Rejected = reason;
+}
+
+// Needs a whole header, which ReadReply has checked. The length is checked here, because a program
+// reply, unlike a result or LAN reply, must end exactly where its header says.
+void ReadProgramReply(std::span<const std::uint8_t> reply, TReplyDescription& description) {
+    const std::size_t length = HeaderLengthData(reply);
+    const std::span<const std::uint8_t> data = reply.subspan(HeadLength);
+
+    if (data.size() != length) {
+        // Reports the bytes that came after the header, not the declared length.
+        RejectForLength(description, RejectedLength(data.size()));
+        return;
+    }
+    if (length > ProgramMaxWords * 4) {
+        // More than a memory holds is no program, whatever it carries.
+        RejectForLength(description, RejectedLength(length) + ": a memory holds " +
+                                         std::to_string(ProgramMaxWords) + " words");
+        return;
+    }
+    // Each four bytes make one word, so 8 data bytes give two words; a reply without data gives
+    // none and is still accepted.
+    for (std::size_t offset = 0; offset + 4 <= data.size(); offset += 4)
+        description.ProgramWords.push_back(
+            ReadWord(std::span<const std::uint8_t, 4>(data.subspan(offset, 4))));
+    description.ContinuePolling = true;
+}
+
+// Needs a reply whose declared data has all arrived, which ReadReply has checked.
+void ReadLanReply(std::span<const std::uint8_t> reply, TReplyDescription& description) {
+    // Unlike the other length failures, a block of the wrong size lets polling go on too.
+    description.ContinuePolling = true;
+    if (HeaderLengthData(reply) != LanBlockSize) {
+        description.Log = LangText(TextWrongLanDataSize, LogStatusError);
+        return;
+    }
+    TLanArray block{};
+    std::copy_n(reply.begin() + HeadLength, LanBlockSize, block.begin());
+    description.LanBlock = block;
 }
 
 } // namespace
@@ -118,23 +167,18 @@
 TReplyDescription ReadReply(std::span<const std::uint8_t> reply, TLinkKind kind,
                             bool minSpeedFlag) {
     TReplyDescription description;
-    // A reply that failed is a failure on either link kind: red, and among the errors.
-    const TLogMessage tooShort = LangText(TextReceivedDataLengthError, LogStatusError);
-
     // Without a whole header the type and identification stay unset, so the link cannot match the
     // reply to a request.
     if (reply.size() < HeadLength) {
-        description.Log = tooShort;
         // Nothing read is no reply; a few bytes are one that stopped short.
-        if (!reply.empty())
-            description.Rejected = "incomplete reply";
+        RejectForLength(description, reply.empty() ? std::string() : IncompleteReply);
         return description;
     }
 
     const std::uint8_t type = reply[2];
     const std::size_t length = HeaderLengthData(reply);
     // Result and LAN replies may carry extra bytes after the declared length; only a shortage
-    // makes them incomplete. Program replies below demand an exact match.
+    // makes them incomplete. Program replies demand an exact match, which ReadProgramReply checks.
     const bool complete = reply.size() >= HeadLength + length;
     description.ReceivedType = type;
     description.Identification = reply[3];
@@ -144,14 +188,12 @@
     case CODE_CMD_POWERSTEP01:
     case CODE_CMD_CONFIG_SET:
         if (!complete) {
-            description.Log = tooShort;
-            description.Rejected = "incomplete reply";
+            RejectForLength(description, IncompleteReply);
         } else if (length != ResultReplyLength) {
             // All bytes arrived but the length is wrong for a result, so a Verdict notice is set
             // as well as the log line, unlike for a reply that stopped short.
             description.VerdictText = TextReceivedDataLengthError;
-            description.Log = LangText(TextReceivedDataLengthError, LogStatusError);
-            description.Rejected = RejectedLength(length);
+            RejectForLength(description, RejectedLength(length));
         } else {
             ReadResultReply(reply, kind, minSpeedFlag, description);
         }
@@ -161,39 +203,14 @@
     case CODE_CMD_POWERSTEP01_R_MEM1:
     case CODE_CMD_POWERSTEP01_R_MEM2:
     case CODE_CMD_POWERSTEP01_R_MEM3:
-        if (reply.size() != HeadLength + length) {
-            description.Log = LangText(TextReceivedDataLengthError, LogStatusError);
-            // Reports the bytes that came after the header, not the declared length.
-            description.Rejected = RejectedLength(reply.size() - HeadLength);
-        } else if (length > ProgramMaxWords * 4) {
-            // More than a memory holds is no program, whatever it carries.
-            description.Log = LangText(TextReceivedDataLengthError, LogStatusError);
-            description.Rejected = RejectedLength(length) + ": a memory holds " +
-                                   std::to_string(ProgramMaxWords) + " words";
-        } else {
-            // Each four bytes make one word, so 8 data bytes give two words; a reply without data
-            // gives none and is still accepted.
-            for (std::size_t offset = HeadLength; offset + 4 <= reply.size(); offset += 4)
-                description.ProgramWords.push_back(
-                    ReadWord(std::span<const std::uint8_t, 4>(reply.subspan(offset, 4))));
-            description.ContinuePolling = true;
-        }
+        ReadProgramReply(reply, description);
         break;
 
     case CODE_CMD_CONFIG_GET:
-        if (!complete) {
-            description.Log = tooShort;
-            description.Rejected = "incomplete reply";
-        } else if (length != LanBlockSize) {
-            description.Log = LangText(TextWrongLanDataSize, LogStatusError);
-            // Unlike the other length failures, this one lets polling go on.
-            description.ContinuePolling = true;
-        } else {
-            TLanArray block{};
-            std::copy_n(reply.begin() + HeadLength, LanBlockSize, block.begin());
-            description.LanBlock = block;
-            description.ContinuePolling = true;
-        }
+        if (!complete)
+            RejectForLength(description, IncompleteReply);
+        else
+            ReadLanReply(reply, description);
         break;
 
     case CODE_CMD_ERROR_GET:
